Scripts can switch the fog on and give it a colour and a range, but they cannot choose how it thickens with distance. The engine's fog settings hold a mode and a density, yet yfFogSet leaves both as they are and yfFogEnable takes no arguments, so a misty scene cannot use exponential fog. Let both functions optionally take a mode name ("linear", "exp" or "exp2") followed by a density from 0 to 1, after any arguments they take now. An unknown mode or an unusable density should raise a script error and leave the fog settings untouched. Calls without the two extra arguments must behave as before.

The fog settings in YFFogSettings have an enabled flag, a colour, a start and end distance, a density and a mode, where mode 1 is exp, 2 is exp2 and 3 is linear. The script side reaches only part of that. yfFogEnable sets m_bEnabled and nothing else, and yfFogSet writes the flag, the colour and the range. Its own comment says that density and mode stay as they are. A script that wants thick mist close to the camera therefore has no way to ask for it through these two functions.

The defaults are mode 3 and density 1.0, so in practice a script gets linear fog. The engine declares ApplyFogStates as setting the device's fog states from m_fog, so writing the two fields should be enough to make the device use them. I have not confirmed how often that function runs, but it probably runs with the frame, because yfFogSet already relies on the same path for the colour and the distances.

Density has to come together with the mode. With exponential fog the visible share at distance d is e to the power of minus d times density. At the default density of 1.0, something only 10 units away keeps about 0.00005 of its own colour, and a map grid of 32 cells of 15 units is 480 units wide. A script that could pick "exp" but not the density would simply get a wall of fog colour. I therefore accept the two as a pair and refuse one without the other.

The main choice is between a new script function and more arguments on the existing ones. A separate function would grow the set of fog functions that the registration group is documented to hold, and a script would need two calls to describe one fog. Optional trailing arguments keep the set of names as it is. They also let yfFogSet describe the whole fog in one call, while yfFogEnable can change only the falloff and keep the colour and range that are already there.

The argument counts need care, because both functions check them strictly. yfFogEnable will accept 0 or 2 arguments, and yfFogSet will accept 5 or 7. The counts in between still raise the same "bad argument number" errors as today, so a script that forgets the density hears about it. This does mean that "linear" also needs a density, although linear fog does not use one. I prefer that small redundancy to a third accepted count whose meaning depends on the mode.

For the mode I take a name and not the raw number. The water parameters already work this way: a small function compares the text and returns the stored code, or 0 when the text is unknown. FogMode follows that shape and sits right after the water blend lookup. Numbers would expose the engine's internal codes to scripts, and a wrong number such as 4 would say nothing useful to the reader of the script. I also give the codes names as constants, so that the lookup does not contain bare 1, 2 and 3.

Errors should be raised, not shown in a box. Both fog functions already raise script errors for a bad count, and yfFogSet does so for a bad type too, so the new checks belong to the same style. The prefixes follow the ones in use: "enablefog" for yfFogEnable and "loadmap" for yfFogSet. The second one is plainly a misnomer, but those texts exist today and correcting them is a different matter. The new messages contain the words "fog mode" or "fog density", so they are still understandable with that prefix.

Order matters as much as the checks. ReadFogFalloff reads and checks both values before the engine is fetched and before any field is written, and yf::lua::Error does not return. A bad mode or density therefore cannot leave fog that is switched on with half of its values. In yfFogSet the five numbers are still checked first, so a call with a wrong type among them reports the same position as before.

The density check needs a second look because of NaN. Lua 5.1 arithmetic can produce one, for example from 0/0, and lua_isnumber accepts it. Asking whether the value is below 0 or above 1 would let NaN through, since both comparisons are false. I write the condition as the negation of "at least the minimum and at most the maximum", which rejects NaN, infinities and values such as 1.5 alike. Both ends are allowed, and the range is the one that Direct3D documents for fog density.

lua_isstring is true for numbers too, so a number in the mode position passes the type check and then fails the name lookup. That changes one message: yfFogSet with seven numbers, the sixth being 6, raises "loadmap: bad argument number" today and will raise "loadmap: bad fog mode<6>". It is still an error and still changes nothing. A table or nil in that position fails the type check with position 6, in the same wording as the existing type errors.

Take yfFogSet(10, 300, 128, 128, 160, "exp2", 0.01). Today the count is 7 and not 5, so the script stops with "loadmap: bad argument number". Under the new lines the fog is on with colour 0x8080A0, start 10, mode 2 and density 0.01. At 100 units the exp2 formula then leaves about 37 percent of an object's colour, which is a believable mist. The same call without the last two arguments gives the same colour and start under both versions, and mode and density are not written.

Take yfFogEnable("exp", 0.02) as the second example. Today it raises "enablefog: bad argument number". Afterwards it sets m_bEnabled to 1, m_nMode to 1 and m_fDensity to 0.02, and it touches neither the colour nor the range. yfFogEnable("mist", 0.02) raises "enablefog: bad fog mode<mist>", and yfFogEnable("exp", 1.5) raises "enablefog: fog density out of range". A plain yfFogEnable() sets only the flag, as it does now.

One consequence should be understood by script authors. Because the short form of yfFogSet keeps the mode, a scene that chose "exp" and later calls it with five arguments stays exponential, and the new start and end have no visible effect until "linear" is chosen again. Resetting to linear there would be tidier for that case, but it would break the documented promise that density and mode stay. I keep the promise and mention the long form in the comment beside it. Vertex fog and range fog remain outside this change.

Tests should set the fog fields to known values and then check each form. The short forms must leave mode and density alone, and the long forms must store codes 3, 1 and 2 for "linear", "exp" and "exp2". Densities 0 and 1 should pass, while -0.1, 1.5 and NaN should raise. After every failing call the test should compare all the fog fields with their earlier values, the enabled flag included, since that pins down the check-before-write order. One argument to yfFogEnable and six to yfFogSet should still give their number errors.

@@ -2,6 +2,7 @@
 // lens flare), the fog and the water table.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 
 constexpr float kDegree = 0.01745328f;
 constexpr int kWaterTableSize = 100;
+
+// The values of YFFogSettings::m_nMode.
+constexpr int32_t kFogModeExp = 1;
+constexpr int32_t kFogModeExp2 = 2;
+constexpr int32_t kFogModeLinear = 3;
+// The range of fog densities the device takes, both ends included.
+constexpr float kMinFogDensity = 0.0f;
+constexpr float kMaxFogDensity = 1.0f;
 
 constexpr auto CheckArgs = yf::ScriptArgumentsFit;
 
@@ -243,6 +252,16 @@
     return 0;
 }
 
+int32_t FogMode(const std::string& text) {
+    if (text == "linear")
+        return kFogModeLinear;
+    if (text == "exp")
+        return kFogModeExp;
+    if (text == "exp2")
+        return kFogModeExp2;
+    return 0;
+}
+
 // yfWaterSetParam(index, kind, blend, rate u, rate v): entry `index` of the water table; the
 // table grows with zero entries up to it.
 int ScriptWaterSetParam(lua_State* L) {
@@ -286,10 +305,49 @@
     return 0;
 }
 
+// How the fog thickens with distance.
+struct FogFalloff {
+    int32_t m_nMode = kFogModeLinear;
+    float m_fDensity = kMaxFogDensity; // exponential modes
+};
+
+// The falloff from the arguments `index` (mode name) and `index` + 1 (density). A bad one raises
+// its script error here, before the caller writes any fog setting.
+FogFalloff ReadFogFalloff(lua_State* L, int index, const std::string& shortName) {
+    if (!lua_isstring(L, index))
+        yf::lua::Error(L, shortName + ": bad argument type " + std::to_string(index));
+    if (!lua_isnumber(L, index + 1))
+        yf::lua::Error(L, shortName + ": bad argument type " + std::to_string(index + 1));
+    const std::string modeText = lua_tostring(L, index);
+    FogFalloff falloff;
+    falloff.m_nMode = FogMode(modeText);
+    if (falloff.m_nMode == 0)
+        yf::lua::Error(L, shortName + ": bad fog mode<" + modeText + ">");
+    falloff.m_fDensity = Number(L, index + 1);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(falloff.m_fDensity >= kMinFogDensity && falloff.m_fDensity <= kMaxFogDensity))
+        yf::lua::Error(L, shortName + ": fog density out of range");
+    return falloff;
+}
+
+void ApplyFogFalloff(YFFogSettings& fog, const FogFalloff& falloff) {
+    fog.m_nMode = falloff.m_nMode;
+    fog.m_fDensity = falloff.m_fDensity;
+}
+
+// yfFogEnable(): fog on with the settings it has. yfFogEnable(mode, density): fog on with that
+// falloff, "linear", "exp" or "exp2" and 0 to 1; colour and range stay as they are.
 int ScriptFogEnable(lua_State* L) {
-    if (lua_gettop(L) != 0)
+    const int count = lua_gettop(L);
+    if (count != 0 && count != 2)
         yf::lua::Error(L, "enablefog: bad argument number");
-    EngineOrRaise(L, "enablefog")->m_fog.m_bEnabled = 1;
+    std::optional<FogFalloff> falloff;
+    if (count == 2)
+        falloff = ReadFogFalloff(L, 1, "enablefog");
+    YFFogSettings& fog = EngineOrRaise(L, "enablefog")->m_fog;
+    fog.m_bEnabled = 1;
+    if (falloff)
+        ApplyFogFalloff(fog, *falloff);
     return 0;
 }
 
@@ -301,15 +359,22 @@
 }
 
 // yfFogSet(start, end, red, green, blue): fog on with that colour and range; density and mode
-// stay as they are.
+// stay as they are. yfFogSet(start, end, red, green, blue, mode, density) sets these two as well,
+// with the values yfFogEnable takes.
 int ScriptFogSet(lua_State* L) {
-    if (lua_gettop(L) != 5)
+    const int count = lua_gettop(L);
+    if (count != 5 && count != 7)
         yf::lua::Error(L, "loadmap: bad argument number");
     for (int k = 1; k <= 5; ++k) {
         if (!lua_isnumber(L, k))
             yf::lua::Error(L, "loadmap: bad argument type " + std::to_string(k));
     }
+    std::optional<FogFalloff> falloff;
+    if (count == 7)
+        falloff = ReadFogFalloff(L, 6, "loadmap");
     YFFogSettings& fog = EngineOrRaise(L, "loadmap")->m_fog;
+    if (falloff)
+        ApplyFogFalloff(fog, *falloff);
     fog.m_bEnabled = 1;
     fog.m_dwColor = LowByte(L, 3) << 16 | LowByte(L, 4) << 8 | LowByte(L, 5);
     fog.m_fStart = Number(L, 1);
